The `in` operator does not work on the vector containers. With `v = Vector3dVector([[0, 0, 0], [1, 2, 3]])`, `[1, 2, 3] in v` raises NumPy's "truth value of an array is ambiguous" ValueError instead of answering True. The containers are meant to behave like lists, and `count` and `remove` already find elements by value. `in` should use the same notion of equality: True for an element that is present, and False for an absent one or a value of another length. Values that `count` rejects should raise the same error. An empty container should still answer False for any value, and `count` and `remove` should behave as before.

The slot table gives these types a sequence length and a sequence item, `vec_len` and `vec_item`, and then moves on to the mapping slots. There is no containment slot between them. Python does not refuse `in` for such a type. It falls back to iterating over the items and comparing each one with the value, so the operator looks supported although nobody has defined what it means here.

That fallback cannot work for this kind of element. Each item comes out as a small NumPy array, and comparing an array with `[1, 2, 3]` gives an array of booleans, not a single answer. Python then asks for the truth value of that array, and NumPy raises ValueError because it has more than one entry. The failure comes from the first item, whether or not the value is in the container.

Take a `Vector3dVector` holding `[0, 0, 0]` and `[1, 2, 3]`. Today `[1, 2, 3] in v` compares the first item with the value, gets three False entries and raises ValueError. It never reaches the second element, which is the match. `v.count([1, 2, 3])` on the same container converts the value once, walks the stored elements with `matches` and returns 1. The right notion of equality therefore exists already, and `in` just does not use it.

The fix is a containment function, `vec_contains`, registered as `Py_sq_contains` through `OMBRIX_SLOT` like its neighbours, so it goes through the same exception guard. With it, the example above answers True, and `[4, 5, 6] in v` answers False after both elements have been looked at. It also reads the storage directly and does not build one array per element, which matters for a cloud with many points.

I considered changing what item access returns, so that the fallback would happen to work, but callers rely on getting arrays from it. I also considered defining `in` as `count(value) > 0`. That would scan everything even when the first element matches, and it would carry the argument parsing of a method into a slot that receives the value directly. A search that stops at the first match is what `remove` already does.

That leads to the shape of the code. `vec_remove` and `vec_count` both call `numbers_exact`, keep its three-way result in `got`, and test `got == 1` before using the value. A third copy of that protocol would be easy to get slightly wrong. I put the converted value and the flag for a fitting length into a small struct, `Sought`, with a `parse` step and a `find_in` step. `remove` and `in` share both steps, and `count` uses `parse` and keeps its own loop because it needs every match.

The length rule stays as it is. `numbers_exact` answers 0 for a value with another number of components, and this is not an error. `count` gives 0 for it and `remove` ends with TypeError "value not found". For `in`, the natural counterpart is False, so `[1, 2] in v` answers False on a container of 3-vectors. In `find_in`, a value that does not fit returns the end iterator at once, without reading the components, which are not filled in that case.

A value that is not a sequence of numbers is a different matter. `numbers_exact` sets an exception for it, and `count` and `remove` pass that on. I do the same for `in`, so `5 in v` raises a TypeError that names the parameter `value`. Answering False would be closer to a plain list, but for an int32 container it would quietly hide that `[0.0, 1.0, 2.0]` is refused by the integer conversion. An error shared with `count` is easier to understand.

The empty container needs care, because it is the one case where `in` works today: with no items, the fallback compares nothing and returns False for any value, even None. Converting the value first would turn `None in v` into a TypeError there. `vec_contains` therefore asks `vec_len` first and returns 0 for an empty container before it looks at the value. The same test passes on -1 when the length cannot be read, for example while the storage is being written.

Borrowing follows the order used in `remove` and `count`. Converting the value can run arbitrary Python code, such as an item's own conversion method, and that code may touch this very container. No borrow is held at that point. Only afterwards does `vec_contains` resolve the storage and take a read borrow for the scan. If the conversion has changed the container in between, the scan simply sees its current elements, and if it has been emptied the answer is False.

In `vec_remove`, the loop with an early return becomes a call to `find_in`, a test against the end and one `erase`. The first match is still the one removed, the message and exception type for a missing value are unchanged, and the write borrow still covers both the search and the erase. `find_in` is built on `std::find_if`, so the file needs `<algorithm>`.

A test should pin down True for a present element that is not the first, False for an absent one and for a wrong length, and False for any value on an empty container, including None. It should also check that a bare number raises TypeError on a non-empty container, and run the same cases on a float64 class, an int32 class and a live view such as the points of a cloud. NaN deserves one case as well: it probably never matches, since `matches` compares components with ordinary floating-point equality, and `in` should agree with `count` there. Finally, a few assertions on `remove` and `count` should confirm that the shared lookup leaves their results alone.

@@ -3,6 +3,7 @@
 // views on a geometry attribute, with the list protocol and __array__.
 #include "utility/vectors.h"
 
+#include <algorithm>
 #include <string>
 
 #include "utility/vector_decls.h"
@@ -269,47 +270,73 @@
     return true;
 }
 
+// The value that remove, count and the `in` operator look for.
+template <class E>
+struct Sought {
+    E value;
+    bool fits = false;  // false: not k numbers long, so equal to no element (value is not filled)
+
+    // numbers_exact returns a negative value with an exception set on bad input; parse is then
+    // false. It returns 1 when o holds exactly k numbers, and 0 for another length.
+    bool parse(PyObject* o) {
+        int got = numbers_exact(o, "value", value.data(), VecTraits<E>::k);
+        fits = got == 1;
+        return got >= 0;
+    }
+    // The first matching element of v, or v.end().
+    typename std::vector<E>::iterator find_in(std::vector<E>& v) const {
+        if (!fits) return v.end();
+        return std::find_if(v.begin(), v.end(), [this](const E& e) { return matches(e, value); });
+    }
+};
+
 template <class E>
 PyObject* vec_remove(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     Args a(vd::kRemove, args, nargs, kwnames);
     if (!a) return nullptr;
-    E value;
-    // numbers_exact returns a negative value with an exception set on bad input. It returns 1 when
-    // value holds exactly k numbers, and 0 for another length.
-    int got = numbers_exact(a[0], "value", value.data(), VecTraits<E>::k);
-    if (got < 0) return nullptr;
-    Store<E> st;
-    if (!resolve<E>(self, &st)) return nullptr;
-    WriteBorrow b(*st.flag);
-    if (!b) return nullptr;
-    // got == 1 gates the search, so a wrong-length value falls straight through to "value not
-    // found".
-    for (auto it = st.vec->begin(); got == 1 && it != st.vec->end(); ++it) {
-        if (matches(*it, value)) {
-            // erase invalidates it, so the function returns at once instead of continuing the
-            // loop.
-            st.vec->erase(it);
-            Py_RETURN_NONE;
-        }
-    }
-    return raise(PyExc_TypeError, "value not found");
+    Sought<E> sought;
+    if (!sought.parse(a[0])) return nullptr;
+    Store<E> st;
+    if (!resolve<E>(self, &st)) return nullptr;
+    WriteBorrow b(*st.flag);
+    if (!b) return nullptr;
+    auto it = sought.find_in(*st.vec);
+    if (it == st.vec->end()) return raise(PyExc_TypeError, "value not found");
+    st.vec->erase(it);
+    Py_RETURN_NONE;
 }
 
 template <class E>
 PyObject* vec_count(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     Args a(vd::kCount, args, nargs, kwnames);
     if (!a) return nullptr;
-    E value;
-    int got = numbers_exact(a[0], "value", value.data(), VecTraits<E>::k);
-    if (got < 0) return nullptr;
+    Sought<E> sought;
+    if (!sought.parse(a[0])) return nullptr;
     Store<E> st;
     if (!resolve<E>(self, &st)) return nullptr;
     ReadBorrow b(*st.flag);
     if (!b) return nullptr;
     Py_ssize_t count = 0;
-    if (got == 1)
-        for (const E& e : *st.vec) count += matches(e, value);
+    if (sought.fits)
+        for (const E& e : *st.vec) count += matches(e, sought.value);
     return PyLong_FromSsize_t(count);
+}
+
+// The `in` operator, with the equality of count and remove. Without this slot Python compares the
+// items itself, and NumPy refuses the truth value of such an array comparison.
+template <class E>
+int vec_contains(PyObject* self, PyObject* value) {
+    // An empty container answers False whatever the value is; -1 passes on a failed read.
+    Py_ssize_t n = vec_len<E>(self);
+    if (n <= 0) return static_cast<int>(n);
+    // The value is converted with no borrow held, because the conversion can run Python code.
+    Sought<E> sought;
+    if (!sought.parse(value)) return -1;
+    Store<E> st;
+    if (!resolve<E>(self, &st)) return -1;
+    ReadBorrow b(*st.flag);
+    if (!b) return -1;
+    return sought.find_in(*st.vec) != st.vec->end() ? 1 : 0;
 }
 
 template <class E>
@@ -431,6 +458,7 @@
         {Py_tp_methods, vec_methods<E>},
         OMBRIX_SLOT(Py_sq_length, vec_len<E>),
         OMBRIX_SLOT(Py_sq_item, vec_item<E>),
+        OMBRIX_SLOT(Py_sq_contains, vec_contains<E>),
         OMBRIX_SLOT(Py_mp_length, vec_len<E>),
         OMBRIX_SLOT(Py_mp_subscript, vec_subscript<E>),
         OMBRIX_SLOT(Py_mp_ass_subscript, vec_ass_subscript<E>),
